The number text fuzz target runs trimString and throws its result away, never calls strReplace, and accepts a dashed text such as "6-1/2" as soon as its whole part reads back. Well-formed fractions and mixed numbers are not compared with their arithmetic value, and lengths with a "pt" unit are met only if the input happens to contain one. A wrong result in any of these would pass unnoticed. Please have the target hold them to what the header promises, on every input, without weakening an existing check.

The target calls trimString on the typed text and casts the result to void. That catches a crash or a sanitizer finding, but no wrong text. The header promises something precise: trailing '0' characters go while more than one character is left, and a point is never removed. That promise can be checked on arbitrary bytes, so throwing the result away wastes the call.

strReplace is in a similar position, because the target does not call it at all. Its contract is that occurrences are replaced from left to right, that replaced text is not searched again, and that an empty search changes nothing. Those are the rules a hand-written replace loop tends to break, and a loop that searches its own output may never end. A fuzz target is a good place to hold them.

The dashed branch in checkWriters is the weakest of the existing checks. For the value 6.5 the header gives the text "6-1/2", and the branch only asks that fractionValue reads it as 6. If the writer gave "6-3/4" instead, read would still be 6 and the check would pass. The fraction part of the panel's text is therefore unchecked whenever there is a whole part in front of it.

I can close that gap with the reader's own grammar. A mixed number has a blank between the whole part and the fraction, so the dashed text with its dash turned into a blank is "6 1/2", which should read as 6.5. With the wrong text "6-3/4" the same step reads 6.75, which is 0.25 away and fails. The check on the whole part stays as it is, because it pins down a separate behaviour of the reader.

The tolerance for that comparison should be the one that the last branch already applies, 5.0001e-6 plus a few units of rounding at the size of the value. I move it above the if chain as shownTolerance so that both branches use one definition. That the writer matches a fraction after a whole part as closely as it matches a bare one is an inference on my part, but it is probably the same comparison on the same fractional part. For infinity the constant is itself infinite, which does no harm, since that branch does not use it.

I replace the dash by direct assignment at the position that find returns, and do not call strReplace for it. A fault in strReplace would otherwise show up as a fault of the fraction writer, and the failure message would point at the wrong function. The branch condition already guarantees that a dash exists, so the index is valid.

The reader also needs checks that do not start from the writer. If both shared a mistake about sixteenths, reading back would hide it. So I build texts from three input bytes, a whole number, a numerator and a denominator, each from 0 to 255, and compare the reading with the arithmetic. Bytes 6, 1 and 2 give "1/2", expected 0.5, and "6 1/2", expected 6.5. At present this input is only read as raw characters, and that seldom forms such a text.

A zero denominator needs its own expectation, because the header says that fractionValue then returns false and leaves out alone. Bytes 6, 1 and 0 give "1/0" and "6 1/0", and both must fail with the value still at kUntouched. A missing denominator counts as zero too, so "1/" is tried on every input whatever the third byte is. Inputs shorter than four bytes use 0 for the missing ones, which leads to the same failure case.

I compare the quotients with a small relative tolerance and not with equality. The reader could add the whole part to the quotient or divide one combined numerator, and both are reasonable. The two results may differ in the last bit, and the contract does not choose between them. I also leave negative mixed numbers out, because the header does not say whether the sign of "-3 5/4" covers the fraction, and a fuzz target should not invent that rule.

For lengths, the existing comparison of scanPoints with scanNumber uses the same text for both, so a unit appears only when the fuzzer happens to produce one. Appending "pt" in its four letter cases, and once after a blank, tests the promise directly. No decimal number can continue with a blank or the letter p, so the leading number is unchanged, whatever the text is. For "12" each variant must give 12. For a text with no number each must fail and leave kUntouched, which is also what number holds in that case.

The trimString check describes the result by its properties. The result must be a beginning of the text, only '0' characters may be missing, no trailing zero may remain once more than one character is left, and a text that is not empty must not become empty. Together these fix the answer completely: "2.500" can only give "2.5", "000" can only give "0", and "2.000" can only give "2.". I prefer this to repeating the trimming loop, because a copied loop could carry the same mistake.

There is also a use of trimString that matters to a reader of numbers: cutting the zeros of a fixed text must not change its value. With decimals at 3 and the value 2.5, the fixed text is "2.500" and the trimmed one is "2.5", and both must scan to the same double. This holds only for a text with a point, since "100" without decimals would become "1". The new check therefore depends on point having been found.

For strReplace a short model is the clearest statement of the rule. It copies the text up to each match, adds the replacement, and goes on after the match in the source text. The search strings are the first zero, one or two characters of the input, so a non-empty search always matches at least once. One of the replacements is the search doubled. For "aab" with search "aa" the model gives "aaaab", while an implementation that searches its own output goes wrong or does not finish.

All of this stays within the one target, so existing corpus inputs keep their meaning: the first byte still chooses the decimals and the rest is still the typed text. The extra work per input is a fixed number of calls, each probably linear in the size of the text. What still has to be confirmed is a run over the existing corpus, above all for the dashed comparison, because its tolerance is the one expectation here that I infer and do not read from the header.

@@ -1,4 +1,5 @@
-// The readers of typed numbers on arbitrary bytes, and the writers on whatever they read.
+// The readers of typed numbers on arbitrary bytes, the writers on whatever they read, and the
+// text helpers strReplace and trimString on the same bytes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr const char* kForeignNumbers[] = {"inf", "INF", "Infinity", "nan", "NaN(1)", "0x", "0X1p", "0x1.8p1"};
 constexpr const char* kSigns[] = {"", "-", "+", " ", "\t-"};
 
+// The unit of a length, which no decimal number can continue into.
+constexpr const char* kUnits[] = {"pt", "PT", "Pt", "pT", " pt"};
+
 [[noreturn]] void fail(const char* what, const std::string& text, double value) {
     std::fprintf(stderr, "invariant broken: %s (value %.17g, text \"%s\")\n", what, value, text.c_str());
     std::abort();
@@ -41,6 +45,7 @@
     // the value to the five decimals shown. Infinity shows as a word, which is no number.
     double read = kUntouched;
     check(vx::fractionValue(fraction, read), "fractionValue refused formatAsFraction's text", fraction, value);
+    const double shownTolerance = 5.0001e-6 + std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
     if (!(value > 0.0)) {
         check(fraction == "0", "a value that is not positive did not give 0", fraction, value);
     } else if (std::isinf(value)) {
@@ -49,9 +54,14 @@
         double whole = 0.0;
         std::modf(value, &whole);
         check(read == whole, "dashed text did not read back as its whole part", fraction, value);
+        // With a blank for the dash it is a mixed number, which reads as the whole value.
+        std::string mixed = fraction;
+        mixed[mixed.find('-')] = ' ';
+        double mixedRead = kUntouched;
+        check(vx::fractionValue(mixed, mixedRead), "fractionValue refused a mixed number", mixed, value);
+        check(std::fabs(mixedRead - value) <= shownTolerance, "mixed number does not read back", mixed, value);
     } else {
-        const double tolerance = 5.0001e-6 + std::fabs(value) * 4 * std::numeric_limits<double>::epsilon();
-        check(std::fabs(read - value) <= tolerance, "fraction text does not read back", fraction, value);
+        check(std::fabs(read - value) <= shownTolerance, "fraction text does not read back", fraction, value);
     }
 
     const std::string plain = vx::formatNumber(value, -1);
@@ -74,6 +84,15 @@
         const std::size_t point = fixed.find('.');
         const std::size_t digits = point == std::string::npos ? 0 : fixed.size() - point - 1;
         check(digits == static_cast<std::size_t>(shown), "fixed text has the wrong number of decimals", fixed, value);
+        // Zeros at the end of the decimals carry no value: the text without them reads the same.
+        if (point != std::string::npos) {
+            const std::string trimmed = vx::trimString(fixed);
+            double full = kUntouched;
+            double cut = kUntouched;
+            check(vx::scanNumber(fixed, full), "fixed text does not scan", fixed, value);
+            check(vx::scanNumber(trimmed, cut), "trimmed fixed text does not scan", trimmed, value);
+            check(full == cut, "trimString changed the value of a fixed text", trimmed, value);
+        }
     }
 }
 
@@ -101,6 +120,77 @@
     }
 }
 
+// A unit after the text leaves scanPoints with what scanNumber read from the text alone.
+void checkUnits(const std::string& text, bool numberRead, double number) {
+    for (const char* unit : kUnits) {
+        const std::string length = text + unit;
+        double value = kUntouched;
+        const bool read = vx::scanPoints(length, value);
+        check(read == numberRead, "a unit changed whether scanPoints reads", length, value);
+        check(value == number, "a unit changed the value scanPoints reads", length, value);
+    }
+}
+
+// The text must read as whole + numerator / denominator, and as nothing for a zero denominator.
+void checkQuotient(const std::string& text, int whole, int numerator, int denominator) {
+    double value = kUntouched;
+    const bool read = vx::fractionValue(text, value);
+    if (denominator == 0) {
+        check(!read && value == kUntouched, "a zero denominator was read", text, value);
+        return;
+    }
+    const double expected = whole + static_cast<double>(numerator) / denominator;
+    const double tolerance = expected * 4 * std::numeric_limits<double>::epsilon();
+    check(read && std::fabs(value - expected) <= tolerance, "a fraction read as another value", text, value);
+}
+
+// Well-formed fractions and mixed numbers of small numbers that are not negative.
+void checkMixedNumbers(int whole, int numerator, int denominator) {
+    const std::string lead = std::to_string(whole) + " ";
+    const std::string open = std::to_string(numerator) + "/";
+    const std::string quotient = open + std::to_string(denominator);
+    checkQuotient(quotient, 0, numerator, denominator);
+    checkQuotient(lead + quotient, whole, numerator, denominator);
+    // A missing denominator counts as zero.
+    checkQuotient(open, 0, numerator, 0);
+    checkQuotient(lead + open, whole, numerator, 0);
+}
+
+// Only zeros go from the end, as many as possible while a character is left.
+void checkTrim(const std::string& text) {
+    const std::string trimmed = vx::trimString(text);
+    check(text.compare(0, trimmed.size(), trimmed) == 0, "trimString changed the text's beginning", text, kUntouched);
+    check(text.find_first_not_of('0', trimmed.size()) == std::string::npos, "trimString removed more than zeros", text,
+          kUntouched);
+    check(trimmed.size() <= 1 || trimmed.back() != '0', "trimString left a trailing zero", text, kUntouched);
+    check(trimmed.empty() == text.empty(), "trimString removed the last character", text, kUntouched);
+}
+
+void checkReplace(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string expected;
+    std::size_t from = 0;
+    if (!search.empty()) {
+        for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+            expected.append(text, from, at - from);
+            expected += replacement;
+            from = at + search.size();
+        }
+    }
+    expected.append(text, from, std::string::npos);
+    check(vx::strReplace(text, search, replacement) == expected, "strReplace gave another text", text, kUntouched);
+}
+
+// Searches for the text's own beginning (the empty one too), so that there is something to find.
+void checkReplacements(const std::string& text) {
+    for (std::size_t length = 0; length <= 2; ++length) {
+        const std::string search = text.substr(0, length);
+        checkReplace(text, search, "");
+        checkReplace(text, search, "0");
+        // Holds the search itself: replaced text must not be searched again.
+        checkReplace(text, search, search + search);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,11 +233,17 @@
     check(pointsRead == numberRead, "scanPoints and scanNumber disagree on reading", text, points);
     check(points == number, "scanPoints and scanNumber read different values", text, points);
 
+    checkUnits(text, numberRead, number);
     checkForeignNumbers(text);
+
+    // The text's first three bytes also serve as the numbers of a well-formed fraction.
+    const auto byteAt = [&](std::size_t at) { return at < size ? static_cast<int>(data[at]) : 0; };
+    checkMixedNumbers(byteAt(1), byteAt(2), byteAt(3));
 
     if (fractionRead) checkWriters(fraction, decimals);
     if (numberRead) checkWriters(number, decimals);
 
-    (void)vx::trimString(text);
+    checkTrim(text);
+    checkReplacements(text);
     return 0;
 }
